The long-run tests cancel runs that begin with a precision change, but no test cancels a run that begins with the start button. Please cover that case, both with the progress dialog's Cancel and with Escape in the main window. The typed radicand and the previous root state should survive, because losing either would cost the user their input or their last result.

`escapeInTheMainWindowCancelsTheRun` begins its run in one way: it writes `kEndlessPrecision` into `Edit2` while `Edit1` still shows the result of 2. Its checks then describe a cancelled precision change, with "10" back in `Edit2` and "1,2599210498" in `Edit1`. A start press is a different case for the user. `Edit1` then holds a radicand that has not been worked out yet, and a cancelled run must not replace it. A fault in that path would pass these checks unnoticed.

I make the Escape test data-driven instead of copying it. Its timer fallback and window activation are the delicate part, and they apply equally to both ways of beginning a run. One boolean column says whether the start button begins the run. In the precision row nothing changes: `Edit2` receives 10000000, Escape arrives, and the expected texts are still "10" and "1,2599210498". In the start row `Edit1` first receives "3", then `Edit2` receives 10000000, then `Button1` is clicked, and after Escape the expected text in `Edit1` is "3". Under the present lines that second sequence is never performed.

The dialog's own Cancel button gets a separate test, because it should also show that the window remains usable afterwards. It leaves the cube root of 2 as the last state, puts "3" into `Edit1` and sets the endless precision. Setting that precision must not begin a run by itself, since the entry box no longer shows the result. I check the root state right there, so that a run begun too early cannot be mistaken for the start press. After Cancel, `Edit1` must still read "3" and the state must still equal `kCubeRootOf2`. Clearing `Edit1` and setting the precision to 5 must then show "1,25992", which proves that the kept state can still be cut to a shorter precision.

The order of the two boxes matters. If the endless precision went in while `Edit1` still showed "1,2599210498", the precision change would begin the run itself and the start button would not be tested. For that reason both tests write the radicand before the precision. I choose 3 because "3" is not a beginning of the stored result, so the precision change should leave it alone.

I do not pin the text of `Edit2` after a cancelled start press. Putting "10" back belongs to a cancelled precision change, where the change itself began the run. A start press replaces no precision text, so the endless value probably stays in the box, but that still has to be checked before a test demands it. The existing "10" check therefore applies to the precision row alone. The checks on `progress.seen()`, `escapeIgnored` and the root state hold for both rows, so the original case loses none of its strictness.

@@ -320,9 +320,38 @@
     QCOMPARE(form->Edit1->text(), QString::fromStdString(form->rootState().display));
   }
 
+  // Cancel during a start press leaves the typed radicand in the entry box
+  // and the last root state as it was, still there for the precision box.
+  void cancelledStartPressKeepsTheRadicand() {
+    auto form = openWindow();
+    startPress(*form, "2", "10");
+    form->Edit1->setText("3");
+    form->Edit2->setText(kEndlessPrecision);  // no run yet: the entry box was edited
+    QCOMPARE(form->rootState(), kCubeRootOf2);
+
+    OnDialog<QProgressDialog> progress([](QProgressDialog* dialog) {
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+    QVERIFY(progress.seen());
+    QCOMPARE(form->Edit1->text(), "3");
+    QCOMPARE(form->rootState(), kCubeRootOf2);
+    form->Edit1->clear();
+    form->Edit2->setText("5");
+    QCOMPARE(form->Edit1->text(), "1,25992");
+  }
+
   // Escape anywhere in the program cancels the run, also after the user has
   // clicked the main window and taken the keyboard from the dialog.
+  void escapeInTheMainWindowCancelsTheRun_data() {
+    QTest::addColumn<bool>("startButton");  // what begins the run; false: the precision box
+    QTest::newRow("precision change") << false;
+    QTest::newRow("start press") << true;
+  }
+
   void escapeInTheMainWindowCancelsTheRun() {
+    QFETCH(bool, startButton);
     auto form = openWindow();
     startPress(*form, "2", "10");
     bool escapeIgnored = false;
@@ -337,12 +366,14 @@
       QApplication::setActiveWindow(form.get());
       QTest::keyClick(form->Edit1, Qt::Key_Escape);
     });
+    if (startButton) form->Edit1->setText("3");
     form->Edit2->setText(kEndlessPrecision);
+    if (startButton) QTest::mouseClick(form->Button1, Qt::LeftButton);
 
     QVERIFY(progress.seen());
     QVERIFY(!escapeIgnored);
-    QCOMPARE(form->Edit2->text(), "10");
-    QCOMPARE(form->Edit1->text(), "1,2599210498");
+    if (!startButton) QCOMPARE(form->Edit2->text(), "10");
+    QCOMPARE(form->Edit1->text(), QString(startButton ? "3" : "1,2599210498"));
     QCOMPARE(form->rootState(), kCubeRootOf2);
   }
 
